The command-line tests leave much of how a run ends unchecked. The comment about a refused log sits above a test whose log is missing, and neither a stopped run nor a report page that cannot be written is tried. Scripts act on these exit statuses, so the tests should pin down the status and the empty standard output for each of these endings, and that the previous report survives a stopped or failed run. A log read from standard input should be covered too, and a failing usage case should say which arguments it ran.

The exit status is the part of this front end that a script depends on most. The header gives 1 for file failures, 2 for usage errors, 3 for a refused log and 128 plus the signal number for a stop. The test named `FailureExitsWithItsStatusAndMessage` checks `kExitCannotOpen` only. Its comment speaks of a refused log, but the test passes the path of a log that it never writes, so it covers a failed open and not a refusal.

The cause is partly in the fixture. `Cli` calls `RunCli` with the platform, the base directory and the two streams, and it never passes the optional `stop` pointer. No test that goes through `Cli` can therefore ask for a stop. I give the helper a second parameter that defaults to `nullptr`, which is also the default that `RunCli` declares, so the existing calls keep their form and their meaning.

A run also speaks through two channels: the `err` stream and the `Messages` service, which the fake records in `warnings`. `LineOptions` already joins the two by hand, clearing the warnings before each run and building a local string afterwards. The new tests need the same joined text for their checks and failure messages. Copying that loop into each of them would be poor, so I move it into the helper and return the result as a `said` member of `Result`.

I keep `err` as a separate member instead of folding the warnings into it. The test for a missing log compares standard error with one exact text, and a merged `err` would quietly change what that comparison means. `said` starts as a copy of `err` and then takes each recorded warning with a line end, which is exactly how `LineOptions` builds its string today. Clearing the warnings inside `Cli` also means that one run's remarks cannot leak into the text of the next.

For the refusal itself I want two inputs. The first is a log whose one line is "This is no access log." and the second is an empty log. According to the status header, `NotAccessLog` carries the path of the refused input, and that path is empty when every input was empty. Both inputs should end with `kExitNotAccessLog`, which is 3, with an empty standard output and without an index page.

I do not want to spell out the refusal text in the test, because I would be guessing at its wording. `Status::NotAccessLog` and `Message()` are public, so the test can build the expected message for `Log()` in the first case and for an empty path in the second, and then look for it in `said`. I search for it instead of comparing the whole text, because a run probably prints other remarks around it, such as a note about the empty input. This needs a direct include of the status header, since the test now uses the class by name.

The second group concerns what is left on the disk after a bad run. The page folder promises that the output folder stays as it was until the report is published, and a nightly script relies on that promise when a run fails. The test first makes a good report from `kPageLine` and keeps the text of its index page. It then changes the log by adding a request from November, so that the runs which follow have something different to report.

Three endings go through one table. A missing log must give 1. A write failure on `index.html` must also give 1, because the status header assigns 1 to every failure that has no number of its own. A stop request holding `SIGTERM` must give 128 plus 15, which is 143. After each of them standard output must be empty and the index page must equal the text kept from the first run.

The write failure uses `fail_write` in the fake file system, whose `fail_after` is 0 by default, so the first write to a file of that name fails. This relies on a page being staged under its final name, which the comments of the page folder suggest. The loop sets `fail_write` from the table on every turn, so the stop case runs with an empty name and does not inherit the failure of the case before it. A last run without any fault then checks that nothing left behind blocks the next report.

For the stop I set the atomic before the run begins, and I send no real signal. Raising one would depend on signal masks and on timing, while the interface only says that a nonzero value stops the run. A value that is present from the start should be noticed at the first check, which makes the result predictable. The test therefore does not exercise a stop that arrives in the middle of reading, and I do not claim that it does.

Standard input needs a case of its own. The fake serves the text of `standard_input`, so the test puts two requests there, one answered with 200 and one with 404, and passes `--status=2xx` and `-`. The summary should begin with "Read!! - 2 lines, 1 page requests counted, 1 lines not counted", in the same form that `LineOptions` looks for. Standard output should hold the path of the index page. Using two lines with different outcomes shows that the text was really read and filtered, which a successful exit alone would not show.

The loop over usage errors has a smaller weakness. If the case with a lone `-o` returned 0 today, the failure would report 0 against 2 and would not say which entry of the table was at fault. With a trace made by `PrintToString`, the same failure also prints the argument list that contains `-o`. I add a check that standard output is empty as well, because a script that captures the index path must not receive usage text in its place.

I considered a test for a busy folder, which has status 4. It would have to hold the lock in the same process that runs the front end, and whether that counts as another holder depends on the kind of lock that is used. That still has to be checked in the implementation, so I leave it out and do not risk a test that fails for the wrong reason.

In `LineOptions` the checks stay as strict as they are now: the status is compared, an empty expectation still requires complete silence on both channels, and any other expectation is still searched for in the joined text. Only the source of that text changes. The comment about a refused log moves to the test that really refuses one, and the test for the missing log gets a comment that describes it correctly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "platform/testing/fake_platform.h"
 #include "work/work_folder.h"
 
@@ -34,16 +37,23 @@
     int status;
     std::string out;
     std::string err;
-  };
-
-  Result Cli(std::vector<const char*> args) {
+    std::string said;  // err, then what went through the Messages service
+  };
+
+  // Runs the command line `args`; `stop`, when given, is the run's request
+  // to stop.
+  Result Cli(std::vector<const char*> args,
+             const std::atomic<int>* stop = nullptr) {
     args.insert(args.begin(), "tovex-cli");
+    env_.messages.warnings.clear();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Context ctx = env_.context();
     int status = RunCli(static_cast<int>(args.size()), args.data(),
-                        ctx.platform, ctx.base_dir, out, err);
-    Result r{status, Drain(out), Drain(err)};
+                        ctx.platform, ctx.base_dir, out, err, stop);
+    Result r{status, Drain(out), Drain(err), ""};
+    r.said = r.err;
+    for (const std::string& w : env_.messages.warnings) r.said += w + "\n";
     std::fclose(out);
     std::fclose(err);
     return r;
@@ -51,6 +61,8 @@
 
   std::string Base() const { return env_.dir.path(); }
   std::string Log() const { return Base() + "access.log"; }
+  // The index page of a run that names no output folder.
+  std::string Index() const { return Base() + "htmldir/index.html"; }
 
   FakeEnvironment env_;
 };
@@ -75,8 +87,10 @@
       {"--dns-cache", "", "x.log"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result r = Cli(args);
     EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: tovex-cli"), std::string::npos);
   }
   EXPECT_EQ(Cli({"--help"}).status, kExitDone);
@@ -119,6 +133,22 @@
             std::vector<std::string>{Base() + "out/index.html"});
 }
 
+// "-" reads the log from the standard input, with options and report as
+// for a file.
+TEST_F(CliTest, ReadsStandardInput) {
+  env_.fs.standard_input = std::string(kPageLine) +
+                           "192.0.2.1 - - [10/Oct/2000:13:55:36 -0700] "
+                           "\"GET /a.html HTTP/1.0\" 404 1\n";
+  const Result r = Cli({"--status=2xx", "-"});
+  EXPECT_EQ(r.status, kExitDone) << r.said;
+  EXPECT_EQ(r.out, Index() + "\n");
+  EXPECT_TRUE(Exists(Index()));
+  EXPECT_NE(r.said.find("Read!! - 2 lines, 1 page requests counted, "
+                        "1 lines not counted"),
+            std::string::npos)
+      << r.said;
+}
+
 // Line options override the settings file's keys, lists add up, and the
 // summary line says what each did; -q leaves notes out (the empty input's
 // too).
@@ -159,16 +189,12 @@
     std::vector<const char*> args = c.args;
     args.push_back(empty.c_str());
     args.push_back(log.c_str());
-    env_.messages.warnings.clear();
     const Result r = Cli(args);
-    // What the run said: on stderr, and through the Messages service.
-    std::string said = r.err;
-    for (const std::string& w : env_.messages.warnings) said += w + "\n";
-    EXPECT_EQ(r.status, c.status) << said;
+    EXPECT_EQ(r.status, c.status) << r.said;
     if (c.err.empty()) {
-      EXPECT_EQ(said, "");
+      EXPECT_EQ(r.said, "");
     } else {
-      EXPECT_NE(said.find(c.err), std::string::npos) << said;
+      EXPECT_NE(r.said.find(c.err), std::string::npos) << r.said;
     }
   }
   // Without options, neither the empty input's note nor the settings
@@ -179,7 +205,63 @@
   EXPECT_NE(r.err.find("QUERYPAGES=yes"), std::string::npos) << r.err;
 }
 
-// A refused log's exit status and message are the reference check's.
+// A refused log's exit status and message are the reference check's; the
+// failure is about no one input when every input was empty.
+TEST_F(CliTest, RefusedLogHasItsOwnStatus) {
+  const struct {
+    std::string content;
+    std::string path;  // the input the failure is about
+  } cases[] = {
+      {"This is no access log.\n", Log()},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    WriteFileOrDie(Log(), c.content);
+    const Result r = Cli({Log().c_str()});
+    EXPECT_EQ(r.status, kExitNotAccessLog) << r.said;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.said.find(Status::NotAccessLog(c.path).Message()),
+              std::string::npos)
+        << r.said;
+    EXPECT_FALSE(Exists(Index()));
+  }
+}
+
+// A run that fails or is stopped prints no path and leaves the last good
+// report as it was; the next run is not held up by it.
+TEST_F(CliTest, FailedRunKeepsTheLastReport) {
+  WriteFileOrDie(Log(), kPageLine);
+  ASSERT_EQ(Cli({Log().c_str()}).status, kExitDone);
+  const std::string report = ReadFileOrEmpty(Index());
+  ASSERT_NE(report, "");
+  WriteFileOrDie(Log(), std::string(kPageLine) +
+                            "h.example.com - - [10/Nov/2000:13:55:36 -0700] "
+                            "\"GET / HTTP/1.0\" 200 1\n");
+  const std::atomic<int> terminated{SIGTERM};
+  const struct {
+    std::string log;
+    std::string fail_write;  // the page that cannot be written
+    const std::atomic<int>* stop;
+    int status;
+  } cases[] = {
+      {Base() + "missing.log", "", nullptr, kExitCannotOpen},
+      {Log(), "index.html", nullptr, kExitCannotOpen},
+      {Log(), "", &terminated, 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    env_.fs.fail_write = c.fail_write;
+    const Result r = Cli({c.log.c_str()}, c.stop);
+    EXPECT_EQ(r.status, c.status) << r.said;
+    EXPECT_EQ(r.out, "") << r.said;
+    EXPECT_EQ(ReadFileOrEmpty(Index()), report) << r.said;
+  }
+  env_.fs.fail_write.clear();
+  const Result r = Cli({Log().c_str()});
+  EXPECT_EQ(r.status, kExitDone) << r.said;
+  EXPECT_EQ(r.out, Index() + "\n");
+}
+
+// A log that cannot be opened gives the file failure's status and message.
 TEST_F(CliTest, FailureExitsWithItsStatusAndMessage) {
   Result r = Cli({Log().c_str()});
   EXPECT_EQ(r.status, kExitCannotOpen);
